The advanced-run benchmark gives one transmit ratio per run over the whole length sweep, and one mean for the idle wire. Long frames carry most of the line time, so a heavy loss on short frames barely moves that ratio, and the mean cannot tell a steady small wait from a rare long one. Show, for each wire-timed run, the median, 99th-percentile and longest idle time, and where the longest fell. After those runs, show one table comparing their transmit ratio and mean idle time by frame length. These figures are informative only: existing figures, bounds and the exit code stay.

Each wire-timed run keeps a WireFrame for every frame, with its length and its time on the PC's clock. Direction::sum() reduces those to three totals: bytes, line_ns and window_ns. ratio() is then line_ns over window_ns for the whole run. The detail is therefore already recorded, and it is lost only in the summary.

The weakness is the weighting. A frame's line time is its length plus OVERHEAD_BYTES, which is 20, times NS_PER_BYTE, which is 80. A 64-byte frame takes 6,720 ns and a 1518-byte frame takes 123,040 ns, so in a sweep over lengths the long frames decide the ratio almost alone.

An example shows how much can hide. Take one frame of each wire length from 64 to 1518, which is 1,455 frames with a mean length of 791 bytes and a mean line time of 64,880 ns. Suppose each of the 64 frames below 128 bytes waits 9,240 ns of idle wire, which is the mean line time of that group. Those short frames then run at half the line rate. The present ratio still comes out at about 0.994, which anyone would read as healthy. Grouped by length, the shortest group shows 0.500 and the others show 1.000.

A small fixed cost is blurred in the same way. If every frame in that sweep waits 1,000 ns, the overall ratio is about 0.985. By length, the frames up to 127 bytes give about 0.902 and those from 1024 bytes give about 0.990. The mean idle time is the same 1 us in both groups, and that identifies the cause as a cost per frame and not a cost per byte. This is why the table needs the mean idle time as well as the ratio.

The figure "idle wire between frames, mean" has a separate gap. A mean of 1 us may be 1 us before every frame, or nothing before 999 frames and 1 ms before the next one. These point to quite different faults in the program. The median, the 99th percentile and the longest wait separate them, and the length and moment of the longest wait say where to look in a capture.

Idle time can be computed exactly from what is recorded. The chip shows a transmitted frame to its observers at the end of its transmission, so two consecutive at_ns values are one frame's line time apart when the wire is full. Whatever exceeds that is idle wire beyond the mandatory gap. The first frame has no predecessor, so it contributes no wait and is left out of the groups. For the rest, line time plus idle time adds up to the distance from the first frame's end to the last one's, so the groups partition the run without overlap.

Each wait has to be charged to one of two neighbouring frames, and I charge it to the frame that ends it. With one frame in flight, the next frame is probably copied to the card while the wire waits, so the wait depends on that frame's length. Draining the frame before it also falls in that interval, but in a sweep with small steps the two lengths are almost always close. With more frames in flight the copy overlaps the wire and the attribution is looser, but the sum still holds.

For the groups I choose the usual doubling limits: up to 127, 128 to 255, 256 to 511, 512 to 1023, and from 1024. They count the frame check sequence, as WireFrame::bytes does. The table of groups holds only lower limits, and the last group is open at the top, so every length falls in exactly one of them. An alternative is a figure per single length, but that gives well over a thousand rows per run and few samples in each on a slow bus.

I put the groups in one table after the wire runs instead of adding five more report() lines to each run. The useful question is how short frames fare with one frame in flight against two or three, or on the slow bus against the fast one. That is a comparison between runs, and scattered figures make it hard. For this, Outcome has to carry the grouped times, and main has to keep each Run beside its Outcome. A small lambda in main does that and folds in the sane flag exactly as the three loops do now.

I give the new figures no bound. The right limit for short frames depends on how many port accesses the service makes for each frame, and on what a key poll adds to the clock. I would have to derive or measure that before holding anyone to it, and a guessed limit would turn the benchmark's exit code into noise. The spread goes through report() with within set to true, and the table is plain printf, so neither can turn a passing run into a failing one.

The line time formula appears twice inside sum(), and the new calculations would need it again. I make it a member of WireFrame and let sum() call it. The expression is the same, so line_ns, window_ns and the ratio built from them keep their values.

Some edge cases need care. A group without frames prints a dash, because 0.000 would look like a catastrophic loss. A run with fewer than two frames has no waits, so the spread stays at zero and nothing is indexed. If no frame ever waits, the longest wait is zero and its note stays empty, so it does not name a frame of 0 bytes. The percentile index is size * 99 / 100, which is always below size. Runs timed only for their speed watch no frames, so their groups are empty, and they never enter the table.

The capture runs store a pointer to the file name in their Run. The table only asks whether that pointer is set, and the string in main outlives the table, so it does not matter that the file itself is already removed. Sorting and grouping happen after the run loop has returned and its host time has been read, so they do not disturb any timed section.

Any check of this should pin down the arithmetic on a short hand-made list of frames. Three 64-byte frames ending at 10,000, 16,720 and 24,440 ns have waits of 0 and 1,000 ns. The first group should then hold two frames, 13,440 ns of line time and 1,000 ns of idle time, which is a ratio of about 0.931. The longest wait should be 1,000 ns, beginning 6,720 ns after the first frame. It is also worth checking that lengths 127 and 128 land in different groups.

@@ -3,7 +3,9 @@
 // with one, two and three frames in flight, in real time and in virtual time, and in real
 // time again with every frame written to a capture file; then on an
 // ISA-like bus (bus=1000), where the port accesses set the pace, against the ratio they
-// predict; then how fast virtual time runs, on a bench of one card and on one of eight.
+// predict; then all those runs side by side, by frame length, since the long frames hide
+// in a whole sweep's ratio what the short ones lose; then how fast virtual time runs, on a
+// bench of one card and on one of eight.
 // The frames on the wire are timed with the PC's clock and compared with what the line
 // carries at 100 Mbit/s for the same frames: 8 bytes of preamble, the frame, 4 bytes of
 // FCS and 12 of inter-frame gap.
@@ -43,6 +45,45 @@
 struct WireFrame {
     size_t bytes;   // FCS included
     uint64_t at_ns;
+
+    // What it takes at the line rate, preamble and gap included.
+    double line_time_ns() const { return (double(bytes) + OVERHEAD_BYTES) * NS_PER_BYTE; }
+};
+
+// The frames by their length on the wire, FCS included; the last band has no upper end.
+struct LengthBand {
+    const char* name;
+    size_t from;
+};
+constexpr LengthBand length_bands[] = {
+    {"to 127", 0}, {"128-255", 128}, {"256-511", 256}, {"512-1023", 512}, {"1024 up", 1024},
+};
+constexpr size_t length_band_count = std::size(length_bands);
+
+size_t length_band(size_t bytes) {
+    size_t band = length_band_count - 1;
+    while (band > 0 && bytes < length_bands[band].from) --band;
+    return band;
+}
+
+// One band's line time, and the idle wire before its frames.
+struct BandTime {
+    size_t frames = 0;
+    double line_ns = 0;
+    double idle_ns = 0;
+
+    double ratio() const { return line_ns > 0 ? line_ns / (line_ns + idle_ns) : 0; }
+};
+using BandTimes = std::array<BandTime, length_band_count>;
+
+// How the idle wire is spread over the frames: the mean alone does not tell a short wait
+// before every frame from a long one before a few.
+struct IdleSpread {
+    double median_ns = 0;
+    double p99_ns = 0;   // 99 of 100 frames waited no longer
+    double longest_ns = 0;
+    size_t longest_bytes = 0;    // the length of the frame that ended the longest
+    double longest_at_ns = 0;    // when it began, from the end of the first frame
 };
 
 struct Direction {
@@ -54,13 +95,46 @@
     void sum() {
         for (const WireFrame& f : frames) {
             bytes += double(f.bytes);
-            line_ns += (double(f.bytes) + OVERHEAD_BYTES) * NS_PER_BYTE;
+            line_ns += f.line_time_ns();
         }
         if (!frames.empty())
-            window_ns = double(frames.back().at_ns - frames.front().at_ns) +
-                        (double(frames.front().bytes) + OVERHEAD_BYTES) * NS_PER_BYTE;
+            window_ns = double(frames.back().at_ns - frames.front().at_ns) + frames.front().line_time_ns();
     }
     double ratio() const { return window_ns > 0 ? line_ns / window_ns : 0; }
+
+    // The idle wire before frame i, from 1 on, beyond the gap that every frame keeps. It
+    // counts with the frame that ends it: with one in flight, the wire waits for its copy.
+    double idle_before_ns(size_t i) const {
+        return double(frames[i].at_ns - frames[i - 1].at_ns) - frames[i].line_time_ns();
+    }
+    BandTimes bands() const {
+        BandTimes times{};
+        for (size_t i = 1; i < frames.size(); ++i) {
+            BandTime& band = times[length_band(frames[i].bytes)];
+            ++band.frames;
+            band.line_ns += frames[i].line_time_ns();
+            band.idle_ns += idle_before_ns(i);
+        }
+        return times;
+    }
+    IdleSpread idle_spread() const {
+        IdleSpread spread;
+        std::vector<double> idle;
+        idle.reserve(frames.size());
+        for (size_t i = 1; i < frames.size(); ++i) {
+            idle.push_back(idle_before_ns(i));
+            if (idle.back() > spread.longest_ns) {
+                spread.longest_ns = idle.back();
+                spread.longest_bytes = frames[i].bytes;
+                spread.longest_at_ns = double(frames[i - 1].at_ns - frames.front().at_ns);
+            }
+        }
+        if (idle.empty()) return spread;
+        std::sort(idle.begin(), idle.end());
+        spread.median_ns = idle[idle.size() / 2];
+        spread.p99_ns = idle[idle.size() * 99 / 100];
+        return spread;
+    }
 };
 
 struct Run {
@@ -77,6 +151,7 @@
     bool sane = false;         // no gross failure
     double host_ns = 0;        // the run loop's host time
     double simulated_ns = 0;   // and its simulated time
+    BandTimes bands{};         // TX by frame length (empty for a run timed only for its speed)
 };
 
 // The ratio the port accesses predict on a slow bus. With one frame in flight every
@@ -124,6 +199,14 @@
     report("RX bytes counted by the service / bytes sent", tx.bytes > 0 ? counted_rx / tx.bytes : 0, "",
            "bound: 1.000, every frame back and counted", tx.bytes > 0 && counted_rx / tx.bytes > 0.999);
     report("idle wire between frames, mean", gap_ns / 1000.0, "us", "what the ratio loses", true);
+    const IdleSpread idle = tx.idle_spread();
+    char where[80] = "";
+    if (idle.longest_ns > 0)
+        std::snprintf(where, sizeof where, "before a frame of %zu bytes, %.1f ms after the first",
+                      idle.longest_bytes, idle.longest_at_ns / 1e6);
+    report("idle wire between frames, median", idle.median_ns / 1000.0, "us", "", true);
+    report("idle wire between frames, 99th percentile", idle.p99_ns / 1000.0, "us", "", true);
+    report("idle wire between frames, longest", idle.longest_ns / 1000.0, "us", where, true);
     report("port accesses per frame (copy, drain, service)", per_frame_accesses, "", "", true);
 }
 
@@ -172,11 +255,46 @@
     // A gross failure: hardly anything went out, or frames went missing.
     if (run.print) {
         out.sane = frames >= 1000 && tx.ratio() >= 0.01 && counted_rx >= 0.99 * tx.bytes;
+        out.bands = tx.bands();
     } else {
         const double counted_tx = double(rc.tx_kbytes) * 1024 + rc.tx_byte_remainder;
         out.sane = rc.tx_done_count >= 1000 && counted_rx >= 0.99 * counted_tx;
     }
     return out;
+}
+
+// A run whose frames were watched on the wire, with what came of it.
+struct WireRun {
+    Run run;
+    Outcome outcome;
+};
+
+// The runs side by side, by frame length: the TX ratio, and under it the mean idle wire
+// before a frame, which tells a cost per frame from one that grows with the frame.
+void print_length_table(const std::vector<WireRun>& runs) {
+    std::printf(
+        "bench_advanced_run: TX ratio to the line rate by frame length (bytes on the wire, FCS included), "
+        "no bound\n  %-40s",
+        "");
+    for (const LengthBand& band : length_bands) std::printf("%10s", band.name);
+    std::printf("\n");
+    for (const WireRun& r : runs) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s, %u in flight, bus=%u%s",
+                      r.run.time == TimeMode::Real ? "real time" : "virtual time", unsigned(r.run.credits),
+                      unsigned(r.run.bus_ns), r.run.capture ? ", captured" : "");
+        std::printf("  %-40s", label);
+        for (const BandTime& band : r.outcome.bands) {
+            if (band.frames > 0) std::printf("%10.3f", band.ratio());
+            else std::printf("%10s", "-");
+        }
+        std::printf("\n  %-40s", "  mean idle wire before a frame, us");
+        for (const BandTime& band : r.outcome.bands) {
+            if (band.frames > 0) std::printf("%10.3f", band.idle_ns / double(band.frames) / 1000.0);
+            else std::printf("%10s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 // Host nanoseconds per word streamed into transmit memory through the data port, one
@@ -365,10 +483,15 @@
         return s.sane ? bench_exit_code() : 1;
     }
     bool sane = true;
+    std::vector<WireRun> wire_runs;
+    const auto run_on_the_wire = [&](const Run& run) {
+        wire_runs.push_back({run, measure(run)});
+        sane = wire_runs.back().outcome.sane && sane;
+    };
     // The run as the user starts it, then with the chip's two buffers both in use (two
     // frames in flight) and with a frame waiting in the program as well (three).
     for (TimeMode time : {TimeMode::Real, TimeMode::Virtual})
-        for (uint16_t credits : {1, 2, 3}) sane = measure(Run{credits, time, default_bus_ns}).sane && sane;
+        for (uint16_t credits : {1, 2, 3}) run_on_the_wire(Run{credits, time, default_bus_ns});
     // Real time with a capture: writing every frame to the file must not slow the wire.
     std::string capture = (std::filesystem::temp_directory_path() / "bench_advanced_run-XXXXXX").string();
     const int fd = mkstemp(capture.data());
@@ -378,13 +501,14 @@
     }
     close(fd);
     for (uint16_t credits : {1, 2})
-        sane = measure(Run{credits, TimeMode::Real, default_bus_ns, true, capture.c_str()}).sane && sane;
+        run_on_the_wire(Run{credits, TimeMode::Real, default_bus_ns, true, capture.c_str()});
     detach_bench();
     std::printf("  (capture file of the last run: %ju bytes)\n",
                 uintmax_t(std::filesystem::file_size(capture)));
     std::remove(capture.c_str());
     // An ISA-like bus: the port accesses, not the wire, set the pace.
-    for (uint16_t credits : {1, 2}) sane = measure(Run{credits, TimeMode::Virtual, 1000}).sane && sane;
+    for (uint16_t credits : {1, 2}) run_on_the_wire(Run{credits, TimeMode::Virtual, 1000});
+    print_length_table(wire_runs);
 
     const std::vector<Speed> speeds = speeds_in_fresh_processes(5);
     if (speeds.empty()) {
